Ranges in a sweep's value lists can only grow by adding a step. Settings such as the temperature, the noise, the round limit or the world's size are often swept over orders of magnitude or by doubling, and today each of those values has to be typed out. Accept FIRST:LAST:xN for number and size settings, where each value is N times the one before, up to LAST inclusive; a size multiplies both sides. N is a whole number from 2. Refuse a start at 0 or a LAST below FIRST with a clear reason. The help and the allowed-value texts should mention the form, and FIRST:LAST:STEP ranges must keep their meaning.

ParseRange describes one kind of range: first, first + step, and so on up to last. The help texts for size, radius, noise and the other number settings offer the same single form, FIRST:LAST:STEP. An additive step suits a threshold swept from 0 to 2.5, but it suits a quantity that matters by its magnitude badly. The temperature runs from 0 to 1000 in millionths, and a step small enough to resolve 0.01 gives far too many points by the time it reaches 100.

The workaround is to type every value, as in 0.01,0.1,1,10,100. That works, but it is the tedium that ranges exist to remove, and doubling a world's size or a round limit has the same problem. So I want a second form in which the third part is a factor instead of a step.

I write the factor as xN in the step's place, so 0.01:100:x10 reads as "times ten". The range keeps its three parts, and the existing check on parts.size() serves both forms. A number setting has no value that starts with x, and a size needs a width before its cross, so a third part starting with x should not be a valid step today. That means the new spelling probably takes over only text that is refused at present.

A separate option for logarithmic sweeps would be the alternative. It would have to say which setting it applies to, and it could not be mixed with single values in one list. Keeping the factor inside the range lets a user write 0,0.01:100:x10, which plays temperature 0 beside the five multiplied values.

The dispatch has to come before the size branch in ParseRange, because sizes leave for ParseSizeRange there and would otherwise have x2 treated as a step. I test parts[2] right after the count check and hand both kinds of setting to ParseFactorRange. Putting the factor into the two additive paths would mean threading a second mode through loops that are written around sums, so one function of its own is easier to follow.

N is a whole number and not a decimal. Settings are kept as ints, either whole numbers or millionths, and multiplying such an int by a whole number gives an exact result. A factor of 1.5 would need a rounding rule as soon as a product is not whole, and then a value would no longer be exactly what its text says. A factor of 0 or 1 never moves past LAST, so the loop would not end; the bound of 2 rules both out.

The ends go through model::SettingValue, so they obey the setting's own range and spelling, including decimals such as 0.01 and sizes such as 50 or 100x50. Every later value lies between FIRST and LAST, which puts it inside the range as well. When an end is not a value of the setting, the reason names the option. The factor is deliberately not read this way, because it is a plain number: x10 on a decimal setting means ten, not ten million millionths.

Take --temperature 0.01:100:x10. Under the present rule the third part is a step to be added, and x10 is no number, so the list is probably refused further down for a bad step. With the new path, SettingValue gives 10000 and 100000000 millionths, and the loop collects 10000, 100000, 1000000, 10000000 and 100000000. Those are the five values 0.01, 0.1, 1, 10 and 100.

For a size, multiplying the packed int directly would be a trap, since it is correct only while the height stays below SizeBase. I unpack width and height, multiply each, and pack them again. With --size 50x25:300x200:x2 the loop gives 50x25, 100x50 and 200x100, and then the width of 400 passes 300 and ends the range. The first side to pass its end stops it, even though the height of 200 still fits. LAST itself therefore appears only when the multiplication lands on it.

Two starts need a refusal of their own. A number range from 0 would stay at 0 whatever the factor, so FIRST must be above 0; this matters because the temperature and the noise both allow 0 as a value. The message says so instead of leaving the user to guess why a valid value is rejected. Size sides are at least 3, so that branch needs no such test. A LAST below FIRST is refused in both branches, for a size when either side shrinks.

Overflow is covered by the 64-bit arithmetic. A number never exceeds LAST when it is multiplied, LAST fits an int, and the factor fits 32 unsigned bits, so the product stays below 2^63. The size of the result needs no limit of its own either: with a factor of at least 2, an int can be multiplied only about thirty times before it passes its maximum.

The texts must follow, because a form that the help does not show will hardly be found. A small function, FactorHelp, builds the sentence, and each setting passes an example that fits it: 50:400:x2 for the size, 2:16:x2 for the radius and 0.001:0.1:x10 for the noise. The whole-number and decimal branches serve several settings each, so I keep their examples small, 1:8:x2 and 0.01:1:x10. The allowed texts gain the new form at their end, after the wording they already have.

For callers, the result is still a vector of ints or a reason, so nothing in the interface changes. The command-line sweep, the MPI program and the Python module all go through ParseSweepOptions, so the three accept the new form together. What they will notice is longer help and allowed-value texts, and a different reason when a third part starting with x is still refused.

Tests should pin the five temperature values above, a range whose end is not met, such as --rounds 100:1000:x3 giving 100, 300 and 900, and the 50x25 size example. On the refusing side they should cover x, x0, x1 and x1.5, a start at 0, and a LAST below FIRST for a number and for one side of a size. One case with 0 listed beside a factor range would show that the two combine, and 100:1000:100 should still give its ten values.

@@ -86,9 +86,55 @@
     return values;
 }
 
+// "FIRST:LAST:xN" of a number or size setting: FIRST, then each value N times the one before, up
+// to LAST inclusive ("1:1000:x10": 1, 10, 100, 1000). Of a size both sides are multiplied
+// ("50:400:x2": 50x50, 100x100, 200x200, 400x400). The caller has seen that the third part starts
+// with the x. The reason when it is not such a range.
+std::variant<std::vector<int>, std::string> ParseFactorRange(const model::SettingRow& row,
+                                                             const std::vector<std::string_view>& parts,
+                                                             const std::string& bad)
+{
+    // The factor is a plain number and not a value of the setting. Being whole, it keeps every
+    // value exact, in millionths too. A factor of 0 or 1 would never pass LAST, and the loops
+    // below would not end.
+    const std::optional<std::uint32_t> factor = ParseUnsigned32(parts[2].substr(1));
+    if (!factor || *factor < 2)
+        return bad + " (the factor after x must be a whole number, 2 or more)";
+    // All further values lie between the ends, so they are within the setting's range as well.
+    const std::optional<int> first = model::SettingValue(row, parts[0]);
+    const std::optional<int> last = model::SettingValue(row, parts[1]);
+    if (!first || !last)
+        return bad + " (its ends are values of --" + std::string(row.Option) + ")";
+    // 64 bits hold the product that passes LAST: an int times a 32-bit factor. No limit on the
+    // count is needed, since an int can be doubled only some thirty times.
+    const std::int64_t by = *factor;
+    std::vector<int> values;
+    if (row.Kind == model::SettingKind::Size) {
+        // Unpacked first, because a packed size is two numbers in one int. The first side to pass
+        // its end stops the range, as in a range with a step.
+        const std::int64_t fromW = model::SizeWidth(*first), fromH = model::SizeHeight(*first);
+        const std::int64_t toW = model::SizeWidth(*last), toH = model::SizeHeight(*last);
+        if (toW < fromW || toH < fromH)
+            return bad + " (LAST must not be below FIRST)";
+        for (std::int64_t w = fromW, h = fromH; w <= toW && h <= toH; w *= by, h *= by)
+            values.push_back(model::PackedSize(static_cast<int>(w), static_cast<int>(h)));
+        return values;
+    }
+    const std::int64_t from = *first, to = *last;
+    // A user who wants 0 as well lists it beside the range: 0,0.01:100:x10.
+    if (from <= 0)
+        return bad + " (FIRST must be above 0 to be multiplied)";
+    if (to < from)
+        return bad + " (LAST must not be below FIRST)";
+    for (std::int64_t number = from; number <= to; number *= by)
+        values.push_back(static_cast<int>(number));
+    return values;
+}
+
 // "first:last:step" of a number setting: first, first + step, ... up to last inclusive,
 // computed on the numbers as the settings hold them (whole numbers, millionths), so a
-// value is what its text says. The reason when it is not a range.
+// value is what its text says. Ranges of sizes and ranges with a factor ("first:last:xN")
+// are handed to their own parsers. The reason when it is not a range.
 std::variant<std::vector<int>, std::string> ParseRange(const model::SettingRow& row, std::string_view text)
 {
     // Splits at every colon and keeps empty parts, so that 5:15 gives two parts and 5::15:5 four,
@@ -106,6 +152,10 @@
     const std::string bad = "bad range \"" + platform::Printable(text) + "\"";
     if (parts.size() != 3)
         return bad + " (FIRST:LAST:STEP)";
+    // Tested before the sizes leave below, as they take a factor too. No step starts with an x: a
+    // number has none, and a size has its width before it.
+    if (parts[2].starts_with('x') || parts[2].starts_with('X'))
+        return ParseFactorRange(row, parts, bad);
     // Sizes take their own path because a packed size is two numbers in one int: adding a step to
     // it would not grow width and height separately.
     if (row.Kind == model::SettingKind::Size)
@@ -261,6 +311,13 @@
             }};
 }
 
+// The help's line on ranges with a factor, put after the other help of a number or size setting;
+// the example is one that the setting accepts.
+std::string FactorHelp(const std::string& example)
+{
+    return ";\nranges FIRST:LAST:xN multiply by N at each step (" + example + ")";
+}
+
 // The list option of a world setting (size, radius, noise), which has no named values.
 OptionRule WorldOption(const model::SettingRow& row, std::size_t k)
 {
@@ -272,20 +329,20 @@
     case model::SettingId::Size:
         help = "the world's sizes WxH, or N for N x N, each side " + std::to_string(row.Low) + " .. " +
                std::to_string(row.High) + " (default " + fallback + ");\nranges FIRST:LAST:STEP grow both sides " +
-               "(50:200:50)";
+               "(50:200:50)" + FactorHelp("50:400:x2");
         allowed = "a comma-separated list of sizes WxH or N, each side " + std::to_string(row.Low) + " .. " +
-                  std::to_string(row.High) + ", and ranges FIRST:LAST:STEP";
+                  std::to_string(row.High) + ", and ranges FIRST:LAST:STEP or FIRST:LAST:xN";
         break;
     case model::SettingId::Radius:
         help = "the neighbourhood's rings 1 .. R, at most (smaller side - 1) / 2 (default " + fallback +
-               ");\nranges FIRST:LAST:STEP (5:15:5)";
+               ");\nranges FIRST:LAST:STEP (5:15:5)" + FactorHelp("2:16:x2");
         allowed = "a comma-separated list of whole numbers 1 .. " + std::to_string(row.High) +
-                  " and ranges FIRST:LAST:STEP";
+                  " and ranges FIRST:LAST:STEP or FIRST:LAST:xN";
         break;
     default:
         help = "the chance of a strategy drawn at random in place of a decision, a decimal\n0 .. 1 (default " +
-               fallback + "); ranges FIRST:LAST:STEP (0:0.1:0.01)";
-        allowed = "a comma-separated list of decimals 0 .. 1 and ranges FIRST:LAST:STEP";
+               fallback + "); ranges FIRST:LAST:STEP (0:0.1:0.01)" + FactorHelp("0.001:0.1:x10");
+        allowed = "a comma-separated list of decimals 0 .. 1 and ranges FIRST:LAST:STEP or FIRST:LAST:xN";
         break;
     }
     return ItemListOption(row, k, std::move(allowed), std::move(help));
@@ -327,16 +384,19 @@
             const std::string low = model::SettingText(row, static_cast<int>(row.Low));
             const std::string high = model::SettingText(row, static_cast<int>(row.High));
             if (row.Kind == model::SettingKind::WholeNumber) {
-                help += ";\nalso any whole number " + low + " .. " + high + " and ranges FIRST:LAST:STEP (100:1000:100)";
-                allowed += ", whole numbers " + low + " .. " + high + " and ranges FIRST:LAST:STEP";
+                help += ";\nalso any whole number " + low + " .. " + high + " and ranges FIRST:LAST:STEP (100:1000:100)" +
+                        FactorHelp("1:8:x2");
+                allowed += ", whole numbers " + low + " .. " + high + " and ranges FIRST:LAST:STEP or FIRST:LAST:xN";
             } else if (row.Kind == model::SettingKind::Decimal) {
                 // Decimals are stored scaled, and this whole-number division drops any fraction: a
                 // bound of 2500000 millionths would be shown as 2. The texts are therefore exact
                 // only for rows whose bounds are whole.
                 const std::string lowWhole = std::to_string(row.Low / model::DecimalScale);
                 const std::string highWhole = std::to_string(row.High / model::DecimalScale);
-                help += ";\nalso any decimal " + lowWhole + " .. " + highWhole + " and ranges FIRST:LAST:STEP (0:2.5:0.1)";
-                allowed += ", decimals " + lowWhole + " .. " + highWhole + " and ranges FIRST:LAST:STEP";
+                help += ";\nalso any decimal " + lowWhole + " .. " + highWhole + " and ranges FIRST:LAST:STEP (0:2.5:0.1)" +
+                        FactorHelp("0.01:1:x10");
+                allowed += ", decimals " + lowWhole + " .. " + highWhole +
+                           " and ranges FIRST:LAST:STEP or FIRST:LAST:xN";
             }
             options.push_back(ItemListOption(row, k, std::move(allowed), std::move(help)));
         }
